When the update test fixture cannot prepare its files, the tests fail later in a misleading way. A short write to a served or program file goes unnoticed. If the temporary program folder cannot be created, the program folder override is given an empty path, which selects the real program folder. A check that never ends reports only that the wait failed. Preparation failures should be reported where they happen, with the path or folder concerned. No check should start after a fatal failure, and a timed-out check should show its latest events. Passing tests must behave as before.

The fixture prepares a temporary program folder, a temporary served folder, a settings entry and a number of files, and then runs a real update check over them. Most of these steps can fail for reasons unrelated to the update code, such as a full disk or an unwritable temporary location. At present several of those failures are dropped, and the test goes on with a setup that is not the one it asked for. The cause is that the results of the preparing calls are either ignored or checked with no explanation.

The most serious case is in the constructor. It passes FProgram.path() straight to SetProgramDirForTest without asking whether the QTemporaryDir exists. When Qt cannot create the folder, path() is an empty string, and ProgramDir.h states that an empty text restores the real program folder. The override therefore does the opposite of what the fixture wants. A later SetLocation would then write its address into the settings file that belongs to the real folder.

The file helpers have a quieter form of the same problem. ServeFile expects open to succeed, but it ignores the result of write and carries on even after a failed open. WriteProgramFile asserts the open, yet it ignores both mkpath and write. For small content, write mostly places the bytes in QFile's buffer, so a full disk is noticed only when the buffer is flushed as the file closes. Nobody looks at that result either.

Take ServeFile with the name update.json and a description of 300 bytes on a full disk. Under the present lines, open can still succeed, write returns 300, the flush during destruction fails, and the function returns a valid file address for an empty or truncated file. The check then probably reports a broken description, and the reader starts looking for a parser bug. With the new code, flush returns false inside the helper, and the test fails with the full path and QFile's own error text.

I put the writing into one file-local function, WriteWholeFile, which asserts the open, the number of bytes written and the flush. ServeFile and WriteProgramFile both use it, so they cannot drift apart in what they verify. The header need not change, because the function requires no access to the fixture. Flushing explicitly matters more than comparing the count, since the count alone would accept the buffered case above. I do not sync to the device, because the tests only need other readers on the same machine to find the bytes.

Folder creation stays in WriteProgramFile alone, where it is today, and its result becomes an assertion that names the folder. Moving mkpath into the shared function would let ServeFile accept names in subfolders, which is a new ability that this task has no reason to introduce. mkpath returns true for a folder that already exists, so writing several files into the same place still works. Opening with WriteOnly still truncates, so replacing a file under the same name gives the same result as before.

For the constructor, the gtest ASSERT macros cannot be used directly, because they return a void expression and a constructor does not allow that. I therefore call a small void function, RequireFolder, for both temporary folders, and then return early if HasFatalFailure() is true. googletest does not run the body of a test whose constructor produced a fatal failure. A non-fatal EXPECT would not be enough, because the body would still run, and it would run against the real program folder. The destructor still runs after the early return, and clearing overrides that were never set does no harm.

ServeFile returns a QString, so it cannot abort its caller, and a fatal failure inside WriteWholeFile ends only that function. The same holds for the void helpers, unless the test tests for it after each call. RunCheck is the natural place to stop, because the check is what the preparation was for. It now asserts that no fatal failure has happened before it calls Start. Expectations that follow in the test body may still fail as well, but the first message is the true cause. A failed open in ServeFile thus becomes fatal where it was non-fatal, which matters only to a test that is already failing.

The other weak message is the timeout. When InProgress() stays true for 20000 milliseconds, the present assertion prints little more than its own expression. Yet the fixture already holds the best evidence in FEvents, where the constructor's callbacks write down each notification. I add those events to the message, together with whether the staging folder exists. That separates a check that never received its description from one that stopped in the middle of a download.

Printing the whole list could be unhelpful, because a long download probably records many progress events. EventLog therefore shows at most the 20 newest events, each with its position in the full list, and says how many came earlier. For 23 events it reports that 3 are left out and prints numbers 4 to 23. For an empty list it prints a line saying there are none, so the reader does not wonder whether the message was cut off. The limit of 20000 milliseconds keeps its value and only gains a name, since the message now mentions it too.

SetLocation already asserts the result of WriteProfileString, so it needs only the path of the settings file in its message. The file comment at the top should also mention the new behaviour of the helpers and of RunCheck. I include QStringList and QTemporaryDir directly, since the new functions name both types. The signatures in the header stay as they are, so tests such as NetModuleTest and UpdateCheckTest keep calling the helpers in the same way.

I do not plan separate tests for these failures, because provoking a full disk or an unusable temporary location from inside a test is fragile. The existing update tests are the right check on the normal path: their files must arrive with the same bytes, and the returned addresses must be the same. If someone wants to pin down one failure, a program file whose parent path is an ordinary file is the easiest. mkpath returns false there, and WriteProgramFile should name the folder it could not create.

@@ -2,7 +2,8 @@
  * The constructor points the program folder and the HTTP client maker at test values and wires
  * each TUpdateCheck callback to append a text event to FEvents; the destructor clears both
  * overrides. Helpers write the [Update] location, build description JSON with sizes and SHA-256
- * sums computed from the content, and read or write program files.
+ * sums computed from the content, and read or write program files. A preparing step that fails
+ * is a fatal failure naming what it could not make; RunCheck starts no check after one.
  */
 #include "UpdateFixture.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -19,7 +22,50 @@
 #include "update/UpdateStaging.h"
 #include "update/net/QtHttpClient.h"
 
+namespace {
+
+constexpr int CheckTimeoutMs = 20000;
+// A long download can note many progress events, so a failure shows only the newest events.
+constexpr qsizetype MaxShownEvents = 20;
+
+// A function of its own because a constructor cannot use the ASSERT macros.
+void RequireFolder(const QTemporaryDir& Dir, const char* Use) {
+  ASSERT_TRUE(Dir.isValid()) << "no temporary folder for the " << Use
+                             << " files: " << Dir.errorString().toStdString();
+}
+
+// Makes Content the whole content of the file at Path. The flush brings out a write error that
+// would otherwise pass unnoticed when the file closes.
+void WriteWholeFile(const QString& Path, const QByteArray& Content) {
+  QFile File(Path);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly))
+      << "cannot open " << Path.toStdString() << ": " << File.errorString().toStdString();
+  ASSERT_EQ(File.write(Content), Content.size())
+      << "cannot write " << Path.toStdString() << ": " << File.errorString().toStdString();
+  ASSERT_TRUE(File.flush())
+      << "cannot write " << Path.toStdString() << ": " << File.errorString().toStdString();
+}
+
+// The newest events for a failure message, each with its position in the whole list.
+QString EventLog(const QStringList& Events) {
+  if (Events.isEmpty()) return QStringLiteral("  (none)");
+  const qsizetype First = qMax<qsizetype>(0, Events.size() - MaxShownEvents);
+  QString Log;
+  if (First > 0) Log += QStringLiteral("  (%1 earlier events left out)\n").arg(First);
+  for (qsizetype I = First; I < Events.size(); ++I) {
+    Log += QStringLiteral("  %1. %2\n").arg(I + 1).arg(Events.at(I));
+  }
+  return Log;
+}
+
+}  // namespace
+
 TUpdateFixture::TUpdateFixture() {
+  RequireFolder(FProgram, "program");
+  RequireFolder(FServed, "served");
+  // The path of a folder that was not made is empty, which would select the real program folder.
+  // googletest does not run the test body after a fatal failure here.
+  if (HasFatalFailure()) return;
   SetProgramDirForTest(FProgram.path());
   SetHttpClientMakerForTest(MakeQtHttpClient);
   // The restart is only counted, and the callback always returns true.
@@ -49,8 +95,9 @@
 }
 
 void TUpdateFixture::SetLocation(const QString& Url) {
-  ASSERT_TRUE(
-      WriteProfileString(SettingsFilePath(), QStringLiteral("Update"), QStringLiteral("URL"), Url));
+  const QString Path = SettingsFilePath();
+  ASSERT_TRUE(WriteProfileString(Path, QStringLiteral("Update"), QStringLiteral("URL"), Url))
+      << "cannot write the update location to " << Path.toStdString();
 }
 
 QJsonObject TUpdateFixture::FileEntry(const QString& Path, const QString& Url,
@@ -74,17 +121,21 @@
 }
 
 QString TUpdateFixture::ServeFile(const QString& Name, const QByteArray& Content) {
-  QFile File(QDir(FServed.path()).filePath(Name));
-  EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write(Content);
-  // File closes when the function returns, so the content is written before the address is used.
-  return QUrl::fromLocalFile(File.fileName()).toString();
+  const QString Path = QDir(FServed.path()).filePath(Name);
+  // The file is closed again before its address is used.
+  WriteWholeFile(Path, Content);
+  return QUrl::fromLocalFile(Path).toString();
 }
 
 void TUpdateFixture::RunCheck() {
+  ASSERT_FALSE(HasFatalFailure()) << "the test already failed, so no check is started";
   FCheck.Start();
-  // Processes events for up to 20 seconds; a check still running after that fails the test.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !FCheck.InProgress(); }, 20000));
+  // Processes events for up to 20 seconds; a check still running after that fails the test and
+  // shows how far it came.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !FCheck.InProgress(); }, CheckTimeoutMs))
+      << "the check still runs after " << CheckTimeoutMs << " ms; staging folder "
+      << (StagingExists() ? "present" : "absent") << "; events so far:\n"
+      << EventLog(FEvents).toStdString();
 }
 
 QString TUpdateFixture::ProgramPath(const QString& Path) const {
@@ -92,10 +143,10 @@
 }
 
 void TUpdateFixture::WriteProgramFile(const QString& Path, const QByteArray& Content) {
-  QDir().mkpath(QFileInfo(ProgramPath(Path)).absolutePath());
-  QFile File(ProgramPath(Path));
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write(Content);
+  const QString FullPath = ProgramPath(Path);
+  const QString Folder = QFileInfo(FullPath).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(Folder)) << "cannot create the folder " << Folder.toStdString();
+  WriteWholeFile(FullPath, Content);
 }
 
 QByteArray TUpdateFixture::ProgramFile(const QString& Path) const {
